The spitting fish tests count shots only by looking at which projectiles still exist when the watch ends. A shot that has already landed and gone is missed, and nothing ties a shot to the leap that fired it. "Spits at each leap" is therefore checked only as at least one live shot.

The tests should report how many of the watched leaps spat, and expect all three in the low-wall case. They should also cover a hero within range but hidden behind a high wall, and a fish given a longer pause between jumps.

The comment on `Leaps` promises the number of leaps that begin and whether each one spat. `total` keeps that promise, because it goes up on every frame where `JumpState` is entered. `spitting` does not. It is assigned once, after the loop, from the size of `FindObjectsOfType<DamageParabolicProjectile>()`, so it is the number of projectiles active on the last frame and says nothing about the leaps.

The two numbers can differ either way. A shot that lands and is destroyed before the last frame is lost from the count, while a leap that fired two shots would add two. The low-wall case shows the cost. It watches for 7.6 s, expects three leaps, and can then ask only for `spitting` to be at least 1. A fish that stayed silent on its first two leaps and spat on the third could still satisfy that. A zero has the same weakness, because it only proves that no shot is alive at the end.

I want `spitting` to mean leaps that spat, so `Watch` has to look for shots on every frame. It keeps the projectiles of the previous frame and treats one that was absent from them as newly fired. The first new shot after a leap begins marks that leap, and further shots before the next leap change nothing. Simply adding up new shots would be shorter, but then the expected value would depend on how many shots one leap fires, which is not what these tests are about.

Take a fish that leaps three times, with one shot each time, where the first two shots are gone by the last frame. The present code returns `total` 3 and `spitting` 1, the same `spitting` as for a fish that spat only once. The new code sees a new projectile after each of the three starts and returns 3 and 3. If only the third leap spat, it returns 3 and 1, and an expectation of exactly 3 fails as it should.

A few edge cases matter. Shots already in flight when `Watch` starts form the initial list, so they are not credited to the first leap. The leap start is handled before the shots of the same frame, so a shot appearing on that very frame belongs to the new leap. A shot that appeared before any leap would still be counted, which keeps an expectation of zero strict. The comparison uses addresses and never dereferences an old pointer. An address reused within a single frame would hide a shot, but with roughly 2.5 s between leaps I accept that.

With that meaning in place, the low-wall case can expect exactly 3. The hero is not moved, and the time comment beside the watch allows 1.5 s under water and 1 s in the air three times, 7.5 s in all, so the third leap should also be over before 7.6 s. `SpittingFishCharacter` is described as spitting during a leap when it sees the hero within range, so each of those leaps should qualify.

That description has two conditions, range and sight, and sight deserves a case of its own. I put the hero at z = 7, the distance at which the low-wall fish does spit, and raise the wall to 6. The sight line starts 2.5 above the water and ends near the hero's body centre at about 1, so it meets the wall well below its top. The fish should not see the hero, yet should leap twice in 5.2 s without spitting.

The rhythm also has a public setting, `timeBetweenJumps`, with a default of 1.5. I set it to 3 before the first frame, because the fixture asks for changed values to be in place before set-up. The first leap then starts at about 3 s and lasts about 1 s, so the next is due at about 7 s. A 5.2 s watch should see one leap, and that leap should spit. At 1.5 s the same watch would see two leaps, so the case fails if the setting is ignored.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/ObjectQueries.h"
 #include "engine/core/Time.h"
@@ -14,7 +16,8 @@
 
 class SpittingFishTest : public EnemyFixture {
 protected:
-    // Counts the leaps that begin over `seconds`, and whether each spat.
+    // Counts the leaps that begin over `seconds`, and how many of them spat: those after whose start a new shot
+    // appears before the next leap. Every frame is looked at, since a shot that has landed may be gone by the end.
     struct Leaps {
         int total = 0;
         int spitting = 0;
@@ -22,13 +25,26 @@
     Leaps Watch(SpittingFishCharacter& fish, float seconds) {
         Leaps leaps;
         bool wasLeaping = false;
+        bool hasSpat = false;  // since the latest leap began
+        auto shots = engine::FindObjectsOfType<DamageParabolicProjectile>();
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             StepFrames(1);
             const bool leaping = In<JumpState>(fish);
-            if (leaping && !wasLeaping) ++leaps.total;
+            if (leaping && !wasLeaping) {
+                ++leaps.total;
+                hasSpat = false;
+            }
             wasLeaping = leaping;
+            const auto shotsNow = engine::FindObjectsOfType<DamageParabolicProjectile>();
+            const bool newShot = std::any_of(shotsNow.begin(), shotsNow.end(), [&](const auto* shot) {
+                return std::find(shots.begin(), shots.end(), shot) == shots.end();
+            });
+            if (newShot && !hasSpat) {
+                ++leaps.spitting;
+                hasSpat = true;
+            }
+            shots = shotsNow;
         }
-        leaps.spitting = static_cast<int>(engine::FindObjectsOfType<DamageParabolicProjectile>().size());
         return leaps;
     }
 };
@@ -48,7 +64,7 @@
     fish.TakeDamage(Hit(1), std::nullopt, 0);
     const Leaps leaps = Watch(fish, 7.6f);  // 1.5 s under water and 1 s in the air, three times
     EXPECT_EQ(leaps.total, 3);
-    EXPECT_GE(leaps.spitting, 1);
+    EXPECT_EQ(leaps.spitting, 3);
     EXPECT_LT(hero.hitPoints.currentValue(), 100);
     fish.TakeDamage(Hit(500), std::nullopt, 0);
     EXPECT_TRUE(fish.IsDead());
@@ -63,5 +79,28 @@
     EXPECT_EQ(leaps.spitting, 0);
 }
 
+// The hero is as near as behind the low wall, but this wall rises above the sight line.
+TEST_F(SpittingFishTest, BehindAHighWallItLeapsWithoutSpitting) {
+    Wall(Vector3(0, 0, 3), Vector3(4, 6, 0.5f));
+    BuildNavMesh();
+    MakeHero(Vector3(0, 0, 7));
+    auto& fish = Spawn<SpittingFishCharacter>("prefabs/SpittingFish", Vector3(0, 0, 0));
+    const Leaps leaps = Watch(fish, 5.2f);
+    EXPECT_FALSE(fish.IsPlayerVisible());
+    EXPECT_EQ(leaps.total, 2);
+    EXPECT_EQ(leaps.spitting, 0);
+}
+
+// 3 s under water and 1 s in the air: the second leap would begin only after 7 s.
+TEST_F(SpittingFishTest, ALongerTimeBetweenJumpsSlowsItsRhythm) {
+    BuildNavMesh();
+    MakeHero(Vector3(0, 0, 7));
+    auto& fish = Spawn<SpittingFishCharacter>("prefabs/SpittingFish", Vector3(0, 0, 0));
+    fish.timeBetweenJumps = 3.0f;
+    const Leaps leaps = Watch(fish, 5.2f);
+    EXPECT_EQ(leaps.total, 1);
+    EXPECT_EQ(leaps.spitting, 1);
+}
+
 }  // namespace
 }  // namespace gloam::testing
